When a simulator quits during start-up, for example because it rejects an option, constructing a SimUnit keeps waiting until the ten-second limit. It then throws a message that holds only the program's error output, so a program that wrote no error output leaves nothing to go on. A test should fail as soon as the simulator has ended without giving its port names. The message should say whether the program ended, and with what status, or ran out of time. It should also give the command line and the program's output. Units that start properly must behave as they do now.

The constructor starts the simulator and then loops until its standard output holds enough newlines. The loop has two ways out: the count reaches `lines`, or the ten-second deadline passes. Nothing in it asks whether the child is still running. A simulator that stops straight away is therefore treated like a slow one, and the test sits out the full limit before it hears anything.

The message is the second weakness. It is the fixed text "the simulator did not start: " followed by `_process->err()`. If the program wrote nothing to standard error, the text stops at the colon. Even with error output, the message leaves out the exit status, the program, its arguments and any output that did arrive. The arguments matter most, because each test can pass `extra` options, which are fault options for the simulator, and a mistake there is probably the commonest reason for a failed start.

The `wait_for_stdout("\n\n", ...)` call is only a pause: its result is ignored, and the needle is not something the loop expects to see. `Process` already offers `try_wait`, which waits up to a given time, reads output meanwhile, never kills the child, and returns its status code once it has ended. With the same 20 ms it spaces out the rounds in the same way and also answers the missing question. I prefer it to `wait`, which kills the child when its time-out passes and so is wrong for a simulator that is merely slow.

The order of the checks inside a round matters. A program may write its port names and end within the same 20 ms, and today such a start succeeds because only the newlines count. So after `try_wait` I read the output again first, and I treat an end as a failure only if port names are still missing. This relies on `try_wait` having collected everything the child wrote by the time it reports the end. Its description says that it reads output while it waits, but its handling of the last bytes still has to be checked.

Counting newlines and then parsing the same text again with `getline` does one job twice, so I would gather the finished lines once and use them for both. The small `complete_lines` helper returns the lines that end in a newline and leaves out an unfinished tail, which matches what the count does now. `getline` reaches the end of the stream only when the last line has no newline, so testing `eof()` after each read is enough. The module's port is then the entry at `lines - 1`: the first line for a kit, and the second for a Corvane, where the second `getline` overwrites the first result today. `lines` becomes a `std::size_t` so that it compares cleanly with the vector's size.

Take a Corvane unit whose output so far is "/tmp/a\n/tmp/b" with no final newline. The present count is 1, which is less than 2, so the loop goes on; `complete_lines` also gives one entry, and the loop goes on too. When the last newline arrives, both versions stop and both set the port to "/tmp/b". Any further lines change nothing in either version, because only the first two are used.

Now take a kit whose simulator writes "unknown option" to standard error and exits with code 2 before it prints a port. Today the count stays 0 until the deadline, and the message is "the simulator did not start: unknown option". With the new check, the round in which `try_wait` returns 2 throws at once, with the reason "it ended with status 2", the command line, and both output streams. For a child killed by a signal, `status_code()` gives 128 plus the signal number, so signal 11 shows as status 139.

The deadline keeps its ten seconds for a simulator that runs on without naming its ports, and the reason then says that it timed out. Both failures still throw `std::runtime_error` with the same opening words, so code that catches that type or looks for that beginning keeps working. The comment at the top should state both failures, and `<chrono>` should be included directly, since the loop's timing depends on it.

A test should pass an option that the simulator refuses, expect the exception well before ten seconds, and look for that option and a status in the message. It should also confirm that a kit and a Corvane still report a module port after a normal start. Whether the simulators refuse unknown options still has to be checked, though they probably do.

@@ -1,20 +1,44 @@
 /*
  * Runs a simulator as a child process and keeps it until it is unplugged or destroyed. The
  * constructor builds the command line, starts the program and returns once the port names have
- * arrived on its standard output, so module_port() is set from then on. received() reads the
- * images folder from disk and does not use the process.
+ * arrived on its standard output, so module_port() is set from then on. It throws when the program
+ * ends before that or takes too long; the message says which, with the command line and the output.
+ * received() reads the images folder from disk and does not use the process.
  */
 #include "tests/station/units.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tandrel::test {
+
+namespace {
+
+// The lines of `text` that have their newline; the rest of an unfinished one may still come.
+std::vector<std::string> complete_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    // getline() meets the end of the text only on a line without a newline.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// The error for a failed start: the reason, the command line and what the program wrote.
+std::runtime_error start_error(const std::string& reason, const std::string& program,
+                               const std::vector<std::string>& args, const Process& process) {
+    std::string text = "the simulator did not start: " + reason + "\ncommand: " + program;
+    for (const auto& arg : args) text += " " + arg;
+    text += "\nstdout: " + process.out() + "\nstderr: " + process.err();
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 SimUnit::SimUnit(const TempDir& dir, Kind kind, std::string slot, std::vector<std::string> extra) {
     static int counter = 0;
@@ -23,7 +47,7 @@
     _images = dir.file("images-" + slot + "-" + std::to_string(++counter));
     std::vector<std::string> args{"--exit-with-parent", "--ports-dir", dir.file("ports")};
     std::string program;
-    int lines = 1;
+    std::size_t lines = 1;
     if (kind == Kind::KIT) {
         program = TANDREL_MODULE_SIM_PATH;
         args.insert(args.end(), {"--device", "kit", "--location", slot + ":1.0", "--images", _images});
@@ -36,18 +60,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     _process = std::make_unique<Process>(program, args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto count = [&] { return std::count(_process->out().begin(), _process->out().end(), '\n'); };
-    while (count() < lines) {
+    auto ports = complete_lines(_process->out());
+    while (ports.size() < lines) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the simulator did not start: " + _process->err());
-        // The result is ignored: the call only spaces out the counting, by up to about 20 ms a
-        // round.
-        _process->wait_for_stdout("\n\n", std::chrono::milliseconds(20));
+            throw start_error("timed out waiting for its port names", program, args, *_process);
+        const auto status = _process->try_wait(std::chrono::milliseconds(20));
+        // Read before judging the end: the port names may have come in the same round.
+        ports = complete_lines(_process->out());
+        if (status && ports.size() < lines)
+            throw start_error("it ended with status " + std::to_string(*status), program, args,
+                              *_process);
     }
-    std::istringstream in(_process->out());
-    std::getline(in, _module_port);
-    // The second line replaces the first, so the module's port is the one kept.
-    if (kind == Kind::CORVANE) std::getline(in, _module_port);
+    // The module's port is the last one expected: a Corvane names its adapter's port first.
+    _module_port = ports[lines - 1];
 }
 
 SimUnit::~SimUnit() { unplug(); }
